An input file whose name starts with "-", such as "-draft.png", is refused as an unknown option unless the user rewrites its path. Let users mark where the options end with the conventional "--", so that every word after it is taken as an input, and mention this in the help text. Scripts that pass on arbitrary file names need it.

In parseArgs, a word that matches no option reaches the test a.size() > 1 && a[0] == '-', which refuses it with "unknown option". Only a word that fails this test goes into t.inputs. With the arguments print -o out.prn -draft.png, parsing therefore stops with "unknown option -draft.png". Putting "--" in front does not help today, because "--" is two characters long, starts with '-' and is refused in the same way. The user can write ./-draft.png instead, but a script that passes on file names has to know that trick and apply it to each name.

I give "--" its own branch just ahead of the refusal. It appends the remaining argv words to t.inputs and leaves the argument loop. With print -o out.prn -- -draft.png, t.inputs then holds the single word "-draft.png". A looser rule, such as accepting a dashed word when a file of that name exists, would make a mistyped option depend on the contents of the current folder, so I reject it. An unknown dashed word before "--" still gets the same message.

The branch sits after the option checks, so a "--" that stands as the value of -o or --planes is still taken as that path: the argv[++i] there consumes it first. After the marker even a real option is an input, so in decode -o p.png -- -q the word -q names a stream and does not request quiet output. Options, including -o, therefore have to come before the marker. A lone "-" after it is stored as "-", exactly as it is without the marker, so it should still mean standard input. A trailing "--" with nothing after it adds no inputs.

The comment above parseArgs says that options and inputs may be mixed in any order, which now holds only up to the marker, so it needs new wording. The help text gets one line as well. A test should pin down a dashed name after "--", an option word after it that has no effect as an option, "--" as the value of -o, and the continued refusal of an unknown dashed word before the marker.

@@ -84,6 +84,7 @@
                     "  --intent %-49s Rendering intent\n",
                  "", intents.c_str());
     std::fputs("other options: --dpi N (built-in test page, default 600)  --send-blank  --quiet\n"
+               "  -- ends the options: every word after it is an input, even one starting with '-'\n"
                "See docs/qx316.md.\n",
                f);
 }
@@ -103,7 +104,8 @@
 
 // A print option from optionTable is tried first, then the tool's own options. Any other word
 // starting with '-' and longer than one character is refused, and anything else is an input, so
-// options and inputs may be mixed in any order. -h, --help and --version exit here.
+// options and inputs may be mixed in any order. The word "--" ends the options: every word after
+// it is an input, whatever it starts with. -h, --help and --version exit here.
 bool parseArgs(Tool &t, int argc, char **argv) {
     if (argc < 2) {
         usage(stderr);
@@ -189,6 +191,11 @@
                 return false;
             }
             (a == "-o" ? t.out : t.planesDir) = argv[++i];
+        } else if (a == "--") {
+            // The rest of the command line is inputs, so a file name may start with '-'. A "--"
+            // given as the value of -o or --planes was consumed above and does not get here.
+            t.inputs.insert(t.inputs.end(), argv + i + 1, argv + argc);
+            break;
         } else if (a.size() > 1 && a[0] == '-') {
             error("unknown option " + a);
             return false;
